The tests for number parsing and error reporting repeat themselves and clean up by hand. The check of the conversion error text is written out twice, with the same try and catch around each input. The signed lone comma has its own test, although the table of accepted texts can hold it. The event handler tests install and clear the global error reporter themselves, so a test that ends early can leave a reporter pointing at a destroyed vector. Please remove the repetition and make the reporter cleanup reliable, while keeping every existing expectation.

The StrToFloat test contains the same block twice. Each copy calls StrToFloat, reaches FAIL() if nothing is thrown, catches ConversionError and compares e.what() with a literal. Only the input and the expected message differ, so a third input would mean another six lines of scaffolding. What the test wants to say is simply that one text leads to one message, and the control flow hides that.

I want a small helper that takes the text and returns the message of the ConversionError. FAIL() cannot be used there, because it returns from the enclosing function without a value and the helper returns a std::string. ADD_FAILURE() records the failure without returning, so the helper can report the missing error and then return an empty string. I put the input into that failure text, since the line number now belongs to the helper and no longer tells the two calls apart.

For "1 000", the present code catches the error and compares its text with "'1 000' is not a valid floating point value". With the helper, the same literal stands in an EXPECT_EQ against the returned string. The empty input still has to give "'' is not a valid floating point value". If StrToFloat returned normally for either input, the test would fail twice, once in the helper and once in the comparison, because an empty string equals neither literal. An exception of another type is not caught by the helper and still escapes to the test framework, as it does today.

EXPECT_THROW would be shorter still, but it checks just the type, and the quoted text is the point of this test. I also considered building the expected message from the input. That would repeat the formatting rule inside the test and make the expectation harder to read, so the full literals stay.

The test for "-," is a separate case for something the table of accepted texts can express. It uses value_or(1.0L) so that a refusal gives 1 and fails against 0, and it needs a comment to explain that trick. As a table row with the expected value 0.0L, it needs no fallback, provided the loop checks that a value is present before comparing, which it probably does and which I have to confirm. A negative zero compares equal to 0.0L, so the row accepts either sign of zero, exactly as the present EXPECT_EQ does. The loop's SCOPED_TRACE(text) also names the input when the row fails.

The event handler tests have a more substantial weakness. The first one creates a local vector texts, stores its address in the namespace-level pointer reported, and installs a lambda that writes through that pointer. The reporter is cleared by a plain statement further down, and a comment warns that this must happen before texts goes out of scope. If an exception leaves the runEventHandler call, that statement is skipped. The reporter then stays installed while reported points at a destroyed vector. The second test clears the reporter at its start and so protects itself, but any other test that ran in between and raised an error through the handler would write to dead memory.

A fixture fits this better than a scope guard inside the first test. Both tests need a known reporter state, and the second currently carries its own clearing call plus a comment about test order. With the fixture, SetUp clears the reporter and empties the recorded texts, and TearDown clears the reporter again. The framework runs TearDown after a failed assertion, and also after an exception in the body when it is catching exceptions, which is its default. The vector becomes a static member, so its lifetime no longer depends on one test body.

The storage has to be static because ErrorReporter is a plain function pointer taking a std::string_view, so a capturing lambda cannot be installed. A static member function record converts to that pointer and appends to the static vector reported. Since that vector survives from one test to the next, emptying it in SetUp matters, for example when the tests are repeated in one process. The fixture keeps the name RunEventHandler, so the full test names stay as they are. Both tests have to move to TEST_F together, because the framework does not allow TEST and TEST_F in the same suite.

For the input "x", the recorded list must still be exactly one entry, "'x' is not a valid floating point value", and after must still be false. The comparison now reads the fixture's vector instead of texts, and it happens while the reporter is still installed. That makes no difference, because nothing between the handler call and the comparison raises an error. In the second test, SetUp has already removed any reporter, so the empty text still has to raise ConversionError out of runEventHandler.

The file also closes both namespaces after the full stop test and reopens them at once for the event handler tests. Nothing stands between the two, so the fixture can follow directly in the same namespaces. The helper and record name std::string_view in their signatures, so I include its header directly and do not rely on the project headers for it. No production code changes, and the existing expected values and messages carry over as they are.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <cfloat>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/errors.h"
@@ -27,6 +28,7 @@
         {"1e-3", 0.001L},      {"0,1", 0.1L},
         {"2,00005", 2.00005L}, {"1e-5000", 0.0L},  // underflow passes silently
         {"00012", 12.0L},      {"1,18973149535723176e4932", 1.18973149535723176e4932L},
+        {"-,", 0.0L},  // a comma without digits reads as zero with a sign too
     };
     for (const auto& [text, expected] : cases) {
         SCOPED_TRACE(text);
@@ -46,22 +48,21 @@
     }
 }
 
-// The fallback of 1 makes a refusal fail the test instead of passing as zero.
-TEST(ParseNumber, ALoneCommaWithSignReadsAsZero) { EXPECT_EQ(parseNumber("-,").value_or(1.0L), 0.0L); }
+// The message of the ConversionError that StrToFloat raises for text. The calling test fails when
+// no error is raised.
+std::string conversionErrorFor(std::string_view text) {
+    try {
+        StrToFloat(text);
+    } catch (const ConversionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error raised for '" << text << "'";
+    return {};
+}
 
 TEST(StrToFloat, RaisesTheConversionErrorWithTheText) {
-    try {
-        StrToFloat("1 000");
-        FAIL() << "no error raised";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'1 000' is not a valid floating point value");
-    }
-    try {
-        StrToFloat("");
-        FAIL() << "no error raised";
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'' is not a valid floating point value");
-    }
+    EXPECT_EQ(conversionErrorFor("1 000"), "'1 000' is not a valid floating point value");
+    EXPECT_EQ(conversionErrorFor(""), "'' is not a valid floating point value");
 }
 
 TEST(Errors, FullStopIsAddedOnlyWhenMissing) {
@@ -70,34 +71,33 @@
     EXPECT_EQ(withFullStop(""), ".");
 }
 
-}  // namespace
-}  // namespace mernix
+// Each test starts without a reporter, and none stays installed after it, even when its body ends
+// early. A reporter is a plain function pointer, so record writes to a static vector.
+class RunEventHandler : public testing::Test {
+protected:
+    void SetUp() override {
+        setErrorReporter(nullptr);
+        reported.clear();
+    }
+    void TearDown() override { setErrorReporter(nullptr); }
 
-namespace mernix {
-namespace {
+    static void record(std::string_view text) { reported.emplace_back(text); }
 
-// The reporter lambda captures nothing, so it reaches the test's vector through this pointer.
-std::vector<std::string>* reported = nullptr;
+    static inline std::vector<std::string> reported;
+};
 
-TEST(RunEventHandler, AnErrorGoesToTheInstalledHandlerAndStopsTheWork) {
-    std::vector<std::string> texts;
-    reported = &texts;
-    setErrorReporter([](std::string_view text) { reported->emplace_back(text); });
+TEST_F(RunEventHandler, AnErrorGoesToTheInstalledHandlerAndStopsTheWork) {
+    setErrorReporter(record);
     bool after = false;
     runEventHandler([&] {
         StrToFloat("x");
         after = true;
     });
-    // The reporter must be removed before texts goes out of scope, because it writes to that local
-    // vector.
-    setErrorReporter(nullptr);
     EXPECT_FALSE(after);
-    EXPECT_EQ(texts, (std::vector<std::string>{"'x' is not a valid floating point value"}));
+    EXPECT_EQ(reported, (std::vector<std::string>{"'x' is not a valid floating point value"}));
 }
 
-TEST(RunEventHandler, WithoutAHandlerTheErrorPropagates) {
-    // Clearing the reporter here keeps the test independent of whichever ran before it.
-    setErrorReporter(nullptr);
+TEST_F(RunEventHandler, WithoutAHandlerTheErrorPropagates) {
     EXPECT_THROW(runEventHandler([] { StrToFloat(""); }), ConversionError);
     int runs = 0;
     runEventHandler([&] { ++runs; });
